The checks on where the win and lose screens stand can hardly fail. The win screen is checked only with the camera at height 0, and with the player on the very same spot as the camera. The lose screen is checked only in the start room, where the camera is at the origin and only x is compared. A screen that stays at the origin, ignores the camera's height or follows the player would slip through and leave the player without it. The tests should catch these mistakes for both screens, by position and on the window, and keep today's checks.

WinScreenStandsAtTheCamera sets the camera to (1600, 0), puts the player on exactly the same point, runs one frame and expects the object in kSlotWinScreen at x 1600 and y 0. Only the x comparison does any real work. The y comparison expects 0, which is also the value a transform has when nobody has ever written its y.

The lose screen is worse off. Its test reads the position of the object in kSlotLoseScreen and compares only at.x with 0. The level begins with its start cell, so the camera is at the origin there, and 0 is exactly what an object that was never moved would report. The pixel check after it, at (400, 300), does show that the picture covers the window, but again only with the camera at the origin.

Two wrong programs show the gap. Suppose the win screen copies the camera's x and forgets its y: with the camera at (1600, 0) it stands at (1600, 0), and both comparisons pass. Suppose the lose screen is never moved at all: it stands at (0, 0), at.x is 0, the middle of the window is reddish, and everything passes. In a level with more than one row, the first mistake shifts the win screen off the window, and the second leaves anyone who dies outside the start room without a lose screen.

The cause is partly the level. SetUp writes a map of one row and four columns, so no room centre has a y other than 0. I therefore give the map a second row of four ordinary rooms. The first row keeps its codes, the start cell stays where it is, and cell 3, where LevelOne puts the stairs of this level, still exists. The hurdle list stays at six zeros, so there is still nothing in the rooms that could hit the player.

I name two cells by their row-major index. Cell 2 is the room at (1600, 0) that the win test uses today, and cell 6 is the room directly beside it in the second row. Whether the second row lies above or below the first is a matter for the level reader, so I take the centres from m_roomCentres instead of writing the y down. SetUp then asserts that cell 2 is at 1600 and 0 and that cell 6 is off 0 on both axes. Without those asserts, a later change to the map could quietly make the checks empty again, and the asserts also keep the literal 1600 and 0 of the present win test.

An alternative is to leave the map alone and set the camera to some arbitrary height. That would put it on no room's centre, a situation LevelOne treats separately and the game probably never shows for a whole frame. Using a real room keeps the test close to play and costs only one more row in a small text file.

The player's place matters as well. With the camera and the player on one point, a screen that stands at the player cannot be told from one that stands at the camera. IntoRoom therefore sets the camera to the room's centre and the player 100 units to the right of it and 60 above. Both offsets are small against a room of 800 by 600 units, so the player stays well away from the doors, and the stairs' reach of 50 units does not come into play in either room.

The win test then visits both cells and compares both axes with the room's centre. With the forgotten y, cell 6 now gives 0 where its nonzero centre y is expected, and the test fails. I also call WinScreenRed(100) in each room. Countdown 100 means transparency 1, so the sampled pixel must show the picture's own shade, while a screen that is off the window leaves the white background at 255. A bound of 200 separates the two without depending on the exact texel.

For the lose screen I want a fresh death in each room, because I do not want to assume what happens when the camera moves under a player who is already dead. LoseScreenIn restarts the level, waits until it is shown, goes into the room, sets the health to 0 and runs one frame. It then sets m_loseFade to 1 and runs a second frame, so the picture is opaque without about 100 frames of waiting per room. The fade itself is the business of the existing lose test, and the new one does not need to repeat it.

The y comparison for the lose screen is relative to its place in the start room. The present test says nothing about y there, and I do not want to turn a guess about the picture's resting height into a requirement. What has to hold is that the screen moves by as much as the camera does: home.x must be 0, at.x must equal the room's x, and at.y minus home.y must equal the room's y. The screen that is never moved now gives 0 against 1600 in both far rooms.

The reddish-pixel check is the most direct evidence that the player sees the lose screen, so I move it into ExpectLoseScreenInTheMiddle and use it both in the existing test and in the far rooms. Its two comparisons stay as they are: red above blue, and red above 20. The exact colour is not compared between rooms, since the picture may have some transparency of its own and the floors behind it differ.

Both loops take cell 6 first and cell 2 last. The win test therefore ends with the camera at (1600, 0), exactly as it does today, and the new lose test ends there too, so a later test in the same program meets no camera height that it did not meet before. The position and pixel checks should hold with the game as it is, provided both screens are placed from the camera on each frame, which their job requires. The opening comment of the test also has to say that the lose screen's place is covered and that the rooms lie off the origin.

@@ -1,7 +1,8 @@
 // The win and lose screens on a real level: the win screen's transparency over the stairs' countdown,
 // read back from the screen over a white background, and its place at the camera; the lose screen from
 // the death at 0 health on, fading in over 100 frames with the death sound played once, also when a
-// projectile trap's shot takes the last 5.
+// projectile trap's shot takes the last 5, and its place at the camera. Both places are checked in rooms
+// away from the origin, along the start's row and off it.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/gameplay/pause_menu.h"
@@ -30,9 +31,14 @@
     {
         GameplayTest::SetUp();
         QXFrameRateControllerSetFixedFrameTime(true);
-        WriteLevel(1, "1 4\n4 0 0 0\n", "0 0 0 0 0 0\n");
+        WriteLevel(1, "2 4\n4 0 0 0\n0 0 0 0\n", "0 0 0 0 0 0\n");
         Enter(Level1);
         RunUntilShown();
+        // At the origin a screen that never moves looks right, so the rooms used must lie away from it.
+        ASSERT_EQ(m_level.m_roomCentres[kRowCell].x, 1600.0f);
+        ASSERT_EQ(m_level.m_roomCentres[kRowCell].y, 0.0f);
+        ASSERT_NE(m_level.m_roomCentres[kOffRowCell].x, 0.0f);
+        ASSERT_NE(m_level.m_roomCentres[kOffRowCell].y, 0.0f);
     }
 
     // The win screen alone over white, as Draw blends it; the red of one pixel in the room's middle band.
@@ -49,6 +55,44 @@
         m_level.DrawWinScreen();
         return QXTestReadPixel(100, 600 - 1 - 230)[0];
     }
+
+    // Cells of the level, row-major: the start, a room in its row, and the room beside that in the next row.
+    static constexpr std::size_t kStartCell = 0;
+    static constexpr std::size_t kRowCell = 2;
+    static constexpr std::size_t kOffRowCell = 6;
+
+    // Camera on the centre of the cell's room, which is returned; the player stands beside the centre, so
+    // that a screen placed at the player is told from one placed at the camera.
+    QXVec2 IntoRoom(std::size_t cell)
+    {
+        const QXVec2 room = m_level.m_roomCentres[cell];
+        QXGfxSetCamPosition(room.x, room.y);
+        m_level.GetPlayer()->m_transform->m_position = {room.x + 100.0f, room.y + 60.0f};
+        return room;
+    }
+
+    // A new life that ends in the cell's room, the lose screen drawn opaque; returns where it stands.
+    QXVec2 LoseScreenIn(std::size_t cell)
+    {
+        RestartLevel();
+        RunUntilShown();
+        IntoRoom(cell);
+        m_level.GetPlayer()->m_health = 0.0f;
+        Keys({});
+        Frame();
+        m_level.GetPlayer()->m_loseFade = 1.0f;
+        Keys({});
+        Frame();
+        return m_level.m_objects[kSlotLoseScreen]->m_transform->m_position;
+    }
+
+    // The middle of lose.png in the middle of the window: its reddish shade, not darkness.
+    static void ExpectLoseScreenInTheMiddle()
+    {
+        const auto middle = QXTestReadPixel(400, 300);
+        EXPECT_GT(middle[0], middle[2]);
+        EXPECT_GT(middle[0], 20);
+    }
 };
 
 TEST_F(WinLoseTest, WinScreenFadesInOverTheFirst100FramesOfTheCountdown)
@@ -75,15 +119,18 @@
 
 TEST_F(WinLoseTest, WinScreenStandsAtTheCamera)
 {
-    WinObj* stairs = m_level.GetStairs();
-    stairs->m_reached = true;
-    QXGfxSetCamPosition(1600.0f, 0.0f);
-    m_level.GetPlayer()->m_transform->m_position = {1600.0f, 0.0f};
-    Keys({});
-    Frame();
-    const QXVec2 at = m_level.m_objects[kSlotWinScreen]->m_transform->m_position;
-    EXPECT_EQ(at.x, 1600.0f);
-    EXPECT_EQ(at.y, 0.0f);
+    m_level.GetStairs()->m_reached = true;
+    for (std::size_t cell : {kOffRowCell, kRowCell})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const QXVec2 room = IntoRoom(cell);
+        Keys({});
+        Frame();
+        const QXVec2 at = m_level.m_objects[kSlotWinScreen]->m_transform->m_position;
+        EXPECT_EQ(at.x, room.x);
+        EXPECT_EQ(at.y, room.y);
+        EXPECT_LT(WinScreenRed(100), 200) << "the win screen is off the window";
+    }
 }
 
 TEST_F(WinLoseTest, LoseScreenFromTheDeathAt0FadingInWithTheDeathSoundOnce)
@@ -123,10 +170,8 @@
     const QXVec2 at = m_level.m_objects[kSlotLoseScreen]->m_transform->m_position;
     EXPECT_EQ(at.x, 0.0f);
 
-    // The screen is on top of everything: the middle of lose.png shows its reddish shade, not darkness.
-    const auto middle = QXTestReadPixel(400, 300);
-    EXPECT_GT(middle[0], middle[2]);
-    EXPECT_GT(middle[0], 20);
+    // The screen is on top of everything.
+    ExpectLoseScreenInTheMiddle();
 
     // A restart is a new life: the next death plays the sound anew.
     RestartLevel();
@@ -138,6 +183,21 @@
     EXPECT_NEAR(player->m_loseFade, 0.01f, 1e-6f);
 }
 
+TEST_F(WinLoseTest, LoseScreenStandsAtTheCamera)
+{
+    const QXVec2 home = LoseScreenIn(kStartCell);
+    EXPECT_EQ(home.x, 0.0f);
+    for (std::size_t cell : {kOffRowCell, kRowCell})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const QXVec2 room = m_level.m_roomCentres[cell];
+        const QXVec2 at = LoseScreenIn(cell);
+        EXPECT_EQ(at.x, room.x);
+        EXPECT_EQ(at.y - home.y, room.y) << "the lose screen does not follow the camera's height";
+        ExpectLoseScreenInTheMiddle();
+    }
+}
+
 // A projectile trap one step right of the player, within its range of it, and the player with its last 5.
 class LastShotTest : public GameplayTest
 {
